When the tournament editor goes from a loaded event to no tournament, or to a game whose record cannot be read, it still shows parts of the previous event. Controls such as the flight count and the league round number can stay locked, and the notes explaining a lock can stay on screen. The tournament and game names and the "Note Walker / Rider" tick are left over too. An editor that shows no event should have these set-up controls usable, both notes hidden, the names empty and the walker tick off. Otherwise users may take old details for current ones.

The editor keeps one EditorState for its whole life, and ResetEditor is what separates one event from the next. Anything it does not touch is carried over. For most controls this does no harm, because a successful load fills them from the record afterwards. The trouble is in the cases where no record follows the reset.

There are two such cases in LoadTheEvent. Without a chosen tournament, the editor resets without reading storage. When the repository returns no record, it sets RoundRobinEvent to false, resets, enables Players, lays out the round rows and goes to page 0. In neither case are the locks worked out afresh, so whatever ResetEditor leaves locked stays locked.

ResetEditor does lift locks, but piecemeal. It enables teamsPerGroup at the top. Much later it enables the handicap combos, playersPerTeam and mainRounds, and after the nine-hole boxes it enables the format rows and the course combos. With the work spread over three places, it is hard to notice that the list is incomplete.

Comparing it with EditorLockState shows what is missing. The locking rules also cover the flight count, the multiple-course boxes and their counts, the round-robin course combos, the quota base, the team handicap percentage, the secondary flight box and the league round spin. For flightCount, the reset calls only set(1), which changes the value and leaves enabled as it was.

The two notes have the same problem. The last step of a load sets leagueNote together with leagueRoundNumber.enabled, both from lockRound. The other note, noteKind, tells the user to remove players or delete secondary events before changing rounds. It is probably written where the locks are applied. Either note is misleading once its event is gone, because there is nothing left to remove.

Take an event with players, the league round ticked and round 3 stored. lockRound is true, so the load ends with leagueRoundNumber.enabled false and leagueNote true. If the user then goes to no tournament, the reset today unticks leagueRound, but the spin is probably still disabled and the note still set. With the new code the reset ends with enabled true and leagueNote false, unless showLeagueRoundBox decides otherwise for the spin. Those values are also the defaults of a fresh EditorState.

I want the unlocking in one local function that ResetEditor calls first. The alternative is to add the missing assignments beside the existing ones, but that keeps the scattered layout that allowed the gap. With one function, a future lock has an obvious counterpart. Assigning a whole new EditorState would be shorter, but it would also drop item lists, the tournament choice and other state that a reset has to keep.

The position of the call matters. Some controls are meant to be locked after a reset, such as the league combo and the league round box, which are set to disabled near the end. If everything is unlocked first, those later assignments still win. The same holds for showLeagueRoundBox, which makes the round spin follow its box: if it sets the spin's enabled state, it has the last word. I leave the controls that the reset assigns as a whole, such as nineHoleRounds and backNine, where they are, since their literals already set enabled to true.

Loaded and new events should see no difference in their locks. A new event goes through DecideWhatsEnabled after the reset, and a loaded one should too before its final step. Most fields of EditorLockState are plain bools, so they are written every time. The league round spin is an exception, because its enabled state there is optional and may be left alone. A loaded event still sets it explicitly at the end, while a new event now starts from an unlocked spin instead of inheriting the previous event's lock.

The leftover texts are a separate matter, because ResetEditor is the wrong place for them. It also runs for a new event, where the names may already have been filled in from the creation dialog. Clearing them there could wipe what the user just typed. LoadTheEvent already clears tournamentDate when no tournament is chosen, so that condition is the right one for the names and the walker tick as well.

The case without a record needs the same clearing plus one more step. A tournament is chosen there, and its date is known from m_fields.plyfld even though its row is missing. So I clear the texts and then show that date through shortDate. Suppose the previous event is called "Spring Cup" with the walker note ticked, and the next game has no record. Today the branch leaves tournamentName as "Spring Cup" and probably leaves the tick as well. Afterwards both names are empty, the tick is off and the date label shows the chosen tournament's day.

Empty names there also affect a later save. With the old name still in the edit, saving from that screen could probably store the previous event's name under another key. The main window's caption probably follows the name too, so it would stop naming the wrong tournament. I accept that a failed read also empties the edits, because the reset has already returned most other controls to their defaults by then and a lone surviving name would suggest that the event had loaded.

Tests should start from a heavily locked event, because a fresh editor already has the right defaults and would prove nothing. One test loads a league event with entries, goes to no tournament, and checks that flightCount and quotaBase are enabled, that noteKind is 0 and leagueNote is false, and that both names are empty. A second does the same with a missing record and also checks the date label and that the page is 0.

A third test should guard the other direction. After loading an event with entries, then going to no tournament and back, the locks and the league note must be exactly as they were the first time. Creating a tournament with a title should also still show that title, which confirms that the clearing stays out of the new-event path.

@@ -31,6 +31,44 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+// Gives the set-up controls back to the user and hides the notes that explain a lock. The event
+// shown before may have locked any of them, and an editor without an event is not locked anew.
+// Controls that ResetEditor assigns as a whole, such as the nine-hole boxes, are unlocked there.
+void liftLocks(EditorState& s)
+{
+    // Rounds, flights, team size and the counts of courses and teams.
+    for (SpinControl* spin : {&s.mainRounds, &s.flightCount, &s.playersPerTeam, &s.leagueRoundNumber,
+                              &s.teamsPerGroup, &s.coursesPerRound, &s.roundRobinCoursesPerRound})
+        spin->enabled = true;
+    // Handicaps and the quota base.
+    for (ComboControl* combo : {&s.handicapIndexKind, &s.handicapPercentMen, &s.handicapPercentWomen,
+                                &s.teamHandicapPercent, &s.quotaBase})
+        combo->enabled = true;
+    for (CheckControl* box : {&s.multipleCourses, &s.multipleRoundRobinCourses, &s.flightSecondaryEvent})
+        box->enabled = true;
+    // Formats and courses of every round, and the round-robin courses.
+    for (FormatRow& row : s.formatRows)
+        row.format.enabled = row.points.enabled = row.quota.enabled = true;
+    for (auto& group : s.course)
+        for (ChoiceControl& combo : group)
+            combo.enabled = true;
+    for (ChoiceControl& combo : s.roundRobinCourse)
+        combo.enabled = true;
+    // The note beside the rounds and the one beside the league round.
+    s.noteKind = 0;
+    s.leagueNote = false;
+}
+
+// Empties the names and the date and unticks the walker note, for an editor that shows no event.
+// A new event does not come here: its names may be filled in before it is laid out.
+void clearEventTexts(EditorState& s)
+{
+    s.tournamentName.clear();
+    s.gameName.clear();
+    s.tournamentDate.clear();
+    s.noteWalkerRider.checked = false;
+}
+
 } // namespace
 
 void TournamentEditor::ResetEditor()
@@ -38,7 +76,8 @@
     EditorState& s = m_state;
     m_fields.alreadyscores = 0;
     m_fields.alreadyplayers = false;
-    s.teamsPerGroup.enabled = true;
+    // The locks go first, so that whatever the reset itself switches off below stays off.
+    liftLocks(s);
     s.flightCount.set(1);
     // Round-robin events start on page 1, and all others on page 0.
     s.page = m_fields.RoundRobinEvent ? 1 : 0;
@@ -107,19 +146,12 @@
     showLeagueRoundBox();
     s.leagueChoice.visible = false;
     s.teamHdcpPanel = false;
-    s.handicapIndexKind.enabled = s.handicapPercentMen.enabled = s.handicapPercentWomen.enabled =
-        s.playersPerTeam.enabled = s.mainRounds.enabled = true;
     // The nine-hole box keeps its visibility, and everything else on it resets.
     s.nineHoleRounds = {.checked = false, .enabled = true, .visible = s.nineHoleRounds.visible};
     for (CheckControl& box : s.backNine)
         box = {.checked = false, .enabled = true, .visible = false};
     s.backNineLabel = false;
-    for (FormatRow& row : s.formatRows) {
-        row.format.enabled = row.points.enabled = row.quota.enabled = true;
-    }
-    for (auto& group : s.course)
-        for (ChoiceControl& combo : group)
-            combo.enabled = true;
+    // A league can be chosen only once the locks of the event shown allow it.
     s.leagueChoice.enabled = s.leagueRound.enabled = false;
     // Rebuilds the format lists for the players per team set above, which clears every format.
     // Round robin's first format is therefore chosen after this call.
@@ -176,7 +208,7 @@
     // A new event counts as a league round change to be saved.
     m_fields.leagsave = newEvent;
     if (!tournamentChosen())
-        s.tournamentDate.clear();
+        clearEventTexts(s);
     // With no tournament, or for a new event, the editor resets without reading storage. A new
     // event also lays out its rows and recounts the locks.
     if (!tournamentChosen() || newEvent) {
@@ -202,6 +234,9 @@
     if (!found) {
         m_fields.RoundRobinEvent = false;
         ResetEditor();
+        // The names of the event shown before go. The date is known from the key without a record.
+        clearEventTexts(s);
+        s.tournamentDate = shortDate(m_fields.plyfld);
         s.playersCommand.enabled = true;
         ShowRoundRows();
         s.page = 0;
@@ -393,7 +428,8 @@
     // DecideCustomFormat takes one-based row numbers.
     for (int j = 0; j < kFormatRowCount; ++j)
         DecideCustomFormat(j + 1, false);
-    // Step 18.
+    // Step 18: once a league event has players, its round is locked here and the note is shown.
+    // The next reset lifts the lock and hides the note.
     const bool lockRound = m_fields.alreadyplayers && s.leagueRound.checked && s.leagueRoundNumber.value > 0;
     s.leagueRoundNumber.enabled = !lockRound;
     s.leagueNote = lockRound;
